The HTML checks only use the python3 and tidy found at fixed names, so html5lib in a virtual environment or a second tidy build cannot be used. Let REPORTTEST_PYTHON and REPORTTEST_TIDY name the program to run, keeping today's choice when they are unset or empty.

Html5libStrict tries exactly two interpreters, /usr/bin/python3 and then python3, and accepts the first one that can import html5lib. TidyErrors always starts tidy by its bare name. Someone whose html5lib sits in a virtual environment that is not active, or who has a newer tidy beside the system one, can only redirect the checks by changing PATH for the whole test run. Even that does not help with Python when /usr/bin/python3 has its own html5lib, because that interpreter is tried first.

An environment variable for each tool suits this best. The signatures of both functions stay as they are, so the report tests that pass just a file name need no change, and the choice belongs to the machine, not to a single test. An extra function parameter would push that choice into each caller. I let REPORTTEST_PYTHON replace the two built-in interpreters instead of going in front of them. If the named interpreter cannot import html5lib, falling back would quietly check with a different installation from the one requested. The result then says not available, just as it does today when neither interpreter qualifies.

An empty value has to count as unset, because an exported but blank variable would otherwise ask for a program with an empty name. The value is the program alone, not a command line, so a path with spaces works without quoting, and arguments cannot be put in it. The import probe still applies to a named interpreter.

With REPORTTEST_PYTHON set to /opt/venv/bin/python, the present loop ignores it and probes /usr/bin/python3 first; the new loop probes only /opt/venv/bin/python. With REPORTTEST_TIDY set to /opt/tidy/bin/tidy, the present code still runs tidy from PATH, while the new code runs the given path with the same -q -e arguments. A test should pin down that an empty value behaves like an unset one, and that naming a nonexistent interpreter gives Available false.

@@ -87,8 +87,14 @@
       "except Exception as e:\n"
       "    print('parse error:', e, p.errors); sys.exit(1)\n"
       "print('ok')\n";
-  // Debian's interpreter first: that is where the Debian package installs.
-  for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+  // REPORTTEST_PYTHON names the one interpreter to use, such as that of a virtual environment; there
+  // is no falling back from it, so that no other installation answers in its place. Unset or empty,
+  // Debian's interpreter comes first: that is where the Debian package installs.
+  const QString chosen = qEnvironmentVariable("REPORTTEST_PYTHON");
+  const QStringList pythons =
+      chosen.isEmpty() ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+                       : QStringList{chosen};
+  for (const QString& python : pythons) {
     // An interpreter counts only if it can import html5lib; otherwise the next one is tried, and
     // if none can, the result says not available.
     TToolResult probe = Run(python, {"-c", "import html5lib"});
@@ -98,7 +104,11 @@
 }
 
 TToolResult TidyErrors(const std::string& FileName) {
-  return Run("tidy", {"-q", "-e", QString::fromStdString(FileName)});
+  // REPORTTEST_TIDY names another tidy to run, by a name on the PATH or by its full path; an empty
+  // value counts as unset.
+  const QString chosen = qEnvironmentVariable("REPORTTEST_TIDY");
+  const QString tidy = chosen.isEmpty() ? QStringLiteral("tidy") : chosen;
+  return Run(tidy, {"-q", "-e", QString::fromStdString(FileName)});
 }
 
 // Gives an empty path on failure. A second call with the same name replaces the earlier file.
